Six of the tests over the shipped catalogue walk it with a zero-based index, look the record up from that index, and add one by hand in every failure message. The same loop header and the same `n + 1` are written again and again, and a single forgotten `+ 1` would send a maintainer to the wrong level. Those loops should work directly with a level and its real number, and the conversion from index to number should stand in one place. The levels checked, the order, the checks and the failure texts must stay as they are.

The tests concerned all have the same frame. A `std::size_t n` runs from 0 to `ShippedLevels().size()`, the body fetches `ShippedLevels()[n]`, and each message prints `"level " << n + 1`. The expression `n + 1` appears twelve times in these six tests, five of them in `EveryRecordHoldsOnlyPlayablePiecesAndTiles` alone. The comment at the head of the file even has to explain the convention, which is a sign that the loops show the reader an index where a level number is wanted.

Nothing is wrong with the results today. The weakness is that the number is only correct because twelve places each remember the offset. If a new check in one of these loops printed plain `n`, it would still compile and pass, and the mistake would only show when a level fails and somebody studies its neighbour. The conversion belongs where the levels are enumerated, so that the test bodies have no index left to misuse.

I therefore want a small struct, `NumberedLevel`, which holds the number and a reference to the record, and a function, `NumberedLevels`, which returns these pairs in catalogue order. It takes a step with a default of 1, because two of the tests sample the catalogue: the solver test advances by 10 and the countdown test by 7. With the step as a parameter, all six tests can share the one enumeration, and a structured binding gives each body the names `number` and `level`.

The obvious alternative is a helper that takes a lambda and calls it for each level. I reject it because of the `ASSERT_TRUE` checks. A fatal assertion returns from the function it stands in, so inside a lambda it would leave only that call, and the remaining levels would still run. Today `ASSERT_TRUE(solution.Solved)` ends the whole test at the first level the solver cannot solve. A range-based `for` keeps the assertion in the test body, so that behaviour is preserved.

I also consider `SCOPED_TRACE` with the level number, which would take the number out of the individual messages. It would change how each failure reads, however, and the existing texts are already clear. For a change that is only meant to remove repetition, I prefer to keep `"level "` followed by the number exactly where it is now, including the longer forms with `" cell "` or `" starts on an empty cell"`.

Two inputs show that the numbers agree. Suppose the record at index 56 has a decoration above 63 in cell 12. Today `n` is 56 and the message reads "level 57 cell 12". With the pairs, the helper stores 57 next to the same record, `number` prints 57, and the text is identical. For the countdown test, the index takes the values 0, 7, 14 and so on, which today are reported as levels 1, 8 and 15. `NumberedLevels(7)` yields exactly those numbers, and with 500 levels the last one is level 498, from index 497, in both versions.

Lifetimes need a moment's thought, because the pair holds a reference rather than a copy of a 162-byte record. `ShippedLevels()` returns a reference to a function-local static vector that is const, so its records do not move while the tests run. The vector of pairs is a temporary, but the range-based `for` keeps it alive for the whole loop. The reference member makes `NumberedLevel` non-assignable, which is harmless here because `push_back` only needs to construct elements. An empty catalogue gives an empty vector and no iterations, just as the present loops do nothing in that case.

The witness test is the one that still needs an index, because `ShippedWitnesses()` is a separate list counted from 0. There the lookup becomes `ShippedWitnesses()[number - 1]`. That is one subtraction in place of one addition, but it now sits at the lookup, where a reader expects it, and the message prints the number as it stands. The size comparison before the loop has to remain an `ASSERT_EQ`, since it protects that lookup. Its comment speaks of indexing both lists with the same `n`, which would no longer be true, so it needs new wording.

The head comment needs the same care. It says that messages print `n + 1`, and it should instead say that `NumberedLevels` pairs a level with its number from 1. Its remarks about the lists being indexed from 0, about the loops that take only every 7th or 10th level, and about the five bands still hold.

I see no need for a separate test of the helper. Its loop is the one the tests already use, with the step as a variable, and the six tests exercise it with steps of 1, 7 and 10. What I have to verify when reading the result is that each test keeps its step, that every expectation and both kinds of assertion survive, and that no message loses its level number.

@@ -1,8 +1,8 @@
 /*
  * Checks the shipped catalogue and its witnesses against the engine, the solver, the decoration
- * rules and the generator. ShippedLevels and ShippedWitnesses are read once and indexed from 0, so
- * messages print n + 1 as the level number. Some loops take only every 7th or 10th level. The
- * bands are the five runs of 100 levels.
+ * rules and the generator. ShippedLevels and ShippedWitnesses are read once and indexed from 0;
+ * NumberedLevels pairs a level with its number, counted from 1, for the messages. Some loops take
+ * only every 7th or 10th level. The bands are the five runs of 100 levels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 namespace slcy::levels::testing {
 namespace {
 
+// A shipped level and its number, which counts from 1.
+struct NumberedLevel {
+    std::size_t Number;
+    const LevelRecord& Record;
+};
+
+// Level 1 and every step-th level after it, in the catalogue's order.
+std::vector<NumberedLevel> NumberedLevels(std::size_t step = 1) {
+    std::vector<NumberedLevel> levels;
+    for (std::size_t n = 0; n < ShippedLevels().size(); n += step)
+        levels.push_back({n + 1, ShippedLevels()[n]});
+    return levels;
+}
+
 // 500 records of 162 bytes each is 81000 bytes, which leaves no room for a header or trailer.
 TEST(ShippedLevels, FileHoldsExactly500RecordsOf162Bytes) {
     EXPECT_EQ(std::filesystem::file_size(SLCY_SHIPPED_CATALOGUE), 500u * 162u);
@@ -25,58 +39,55 @@
 }
 
 TEST(ShippedLevels, EveryRecordHoldsOnlyPlayablePiecesAndTiles) {
-    for (std::size_t n = 0; n < ShippedLevels().size(); ++n) {
-        const LevelRecord& level = ShippedLevels()[n];
+    for (const auto& [number, level] : NumberedLevels()) {
         for (int i = 0; i < kCellCount; ++i) {
             const TileCode t = level.Pieces[i];
             // The top three bits must be clear, which keeps a piece code within 0..31; a piece's
             // kind must be 1 to 5.
-            EXPECT_EQ(t & 0xE0, 0) << "level " << n + 1 << " cell " << i;
+            EXPECT_EQ(t & 0xE0, 0) << "level " << number << " cell " << i;
             if (t != kEmptyCell) {
-                EXPECT_TRUE(KindOf(t) >= 1 && KindOf(t) <= 5) << "level " << n + 1;
+                EXPECT_TRUE(KindOf(t) >= 1 && KindOf(t) <= 5) << "level " << number;
             }
-            EXPECT_LE(level.Decor[i], 63) << "level " << n + 1 << " cell " << i;
+            EXPECT_LE(level.Decor[i], 63) << "level " << number << " cell " << i;
         }
         // ASSERT rather than EXPECT, because the next check indexes the start cell with CellIndex.
-        ASSERT_TRUE(OnBoard(level.StartColumn, level.StartRow)) << "level " << n + 1;
+        ASSERT_TRUE(OnBoard(level.StartColumn, level.StartRow)) << "level " << number;
         EXPECT_NE(level.Pieces[CellIndex(level.StartColumn, level.StartRow)], kEmptyCell)
-            << "level " << n + 1 << " starts on an empty cell";
+            << "level " << number << " starts on an empty cell";
     }
 }
 
 // A level that is all wet at the start would be solved before the first click.
 TEST(ShippedLevels, NoLevelIsSolvedAtItsStart) {
-    for (std::size_t n = 0; n < ShippedLevels().size(); ++n) {
-        EngineGame play(ShippedLevels()[n]);
-        EXPECT_FALSE(play.game.IsSolved()) << "level " << n + 1 << " is all wet at the start";
+    for (const auto& [number, level] : NumberedLevels()) {
+        EngineGame play(level);
+        EXPECT_FALSE(play.game.IsSolved()) << "level " << number << " is all wet at the start";
     }
 }
 
 TEST(ShippedLevels, EveryWitnessReplaysToASolvedBoard) {
-    // ASSERT first, because the loop indexes both lists with the same n.
+    // ASSERT first, because the loop looks up a witness for every level.
     ASSERT_EQ(ShippedWitnesses().size(), ShippedLevels().size());
-    for (std::size_t n = 0; n < ShippedLevels().size(); ++n)
-        EXPECT_TRUE(EngineSolves(ShippedLevels()[n], ShippedWitnesses()[n])) << "level " << n + 1;
+    for (const auto& [number, level] : NumberedLevels())
+        EXPECT_TRUE(EngineSolves(level, ShippedWitnesses()[number - 1])) << "level " << number;
 }
 
 TEST(ShippedLevels, TheSolverSolvesEveryTenthLevelOnTheEngine) {
-    for (std::size_t n = 0; n < ShippedLevels().size(); n += 10) {
-        const LevelRecord& level = ShippedLevels()[n];
+    for (const auto& [number, level] : NumberedLevels(10)) {
         const Solution solution = Solve(level);
-        ASSERT_TRUE(solution.Solved) << "level " << n + 1 << ": " << solution.Failure;
-        EXPECT_TRUE(EngineSolves(level, ClicksOf(Puzzle(level), solution.Turns))) << "level " << n + 1;
+        ASSERT_TRUE(solution.Solved) << "level " << number << ": " << solution.Failure;
+        EXPECT_TRUE(EngineSolves(level, ClicksOf(Puzzle(level), solution.Turns))) << "level " << number;
     }
 }
 
 // The test takes four seconds per piece as the countdown, so two seconds per move allows at most
 // twice as many turns as pieces; for example, a 40-piece level may need at most 80 turns.
 TEST(ShippedLevels, TheCountdownLeavesTwoSecondsForEverySolverMove) {
-    for (std::size_t n = 0; n < ShippedLevels().size(); n += 7) {
-        const LevelRecord& level = ShippedLevels()[n];
+    for (const auto& [number, level] : NumberedLevels(7)) {
         const Solution solution = Solve(level);
-        ASSERT_TRUE(solution.Solved) << "level " << n + 1;
+        ASSERT_TRUE(solution.Solved) << "level " << number;
         EXPECT_LE(2 * static_cast<int>(solution.Turns.size()), 4 * Puzzle(level).Count())
-            << "level " << n + 1;
+            << "level " << number;
     }
 }
 
@@ -106,8 +117,8 @@
 }
 
 TEST(ShippedLevels, EveryPictureIsLaidWholeAndAligned) {
-    for (std::size_t n = 0; n < ShippedLevels().size(); ++n)
-        EXPECT_EQ(DecorProblem(ShippedLevels()[n]), "") << "level " << n + 1;
+    for (const auto& [number, level] : NumberedLevels())
+        EXPECT_EQ(DecorProblem(level), "") << "level " << number;
 }
 
 // The set merges identical layouts, so at least 490 of the 500 must be distinct.
